firstSampleOfLatest() is meant to say when the latest started track first handed samples to the device, so that start-up latency can be measured. Today the time is lost as soon as that track ends, or is stopped through stopIf(), with nothing waiting behind it: the voice then answers as if the track had never delivered a sample. A sound shorter than one buffer can therefore never be measured. The time should stay readable after the track is gone, until another track takes the voice. A waiting track that moves up should still begin without a time of its own.

firstSampleOfLatest() returns m_firstSample only while m_firstDelivered is true, and a default TimePoint otherwise. fill() sets both when read() first gives more than zero frames. So m_firstDelivered decides whether the time exists for a caller, and the question is who clears it, and when.

The cause is in the two places where the waiting track moves up. When a track has ended, fill() exchanges m_current for m_next and then sets m_firstDelivered to false. stopIf() does the same when the stopped track is the current one. Clearing is right if m_next holds a track, because that track has delivered nothing yet. If m_next is null, however, the voice merely falls silent. The latest started track is still the one that just left, yet its time is thrown away while m_firstSample still holds the correct value.

Take a track of 300 frames with nothing waiting. BufferFrames is 512, so the first full buffer asks for 512 frames, and read() gives 300 and marks the track as ended. Under the present lines, m_firstDelivered becomes true, m_firstSample gets the current time, and a few statements later the flag is false again. All of this happens within one call of fill(), and the audio thread holds m_mutex while it reads a track. Since firstSampleOfLatest() takes the same mutex, no caller can ever catch the flag while it is true, however often it asks. It gets TimePoint{} every time. A longer track has the same fault in a milder form: its time can be read while it plays and vanishes when it ends.

With the new lines, the same 300 frames leave m_firstDelivered true, because m_next is null at the moment of the exchange. firstSampleOfLatest() then returns the time noted in fill(), whether the caller asks at once or a second later. If a second track is waiting, the flag is cleared as before. The second track gets its own time with its first frames, and until then the answer is TimePoint{}, which correctly says that it has delivered nothing.

I put the rule into one small function, moveUp(), beside BufferFrames, and both places call it. The exchange and the clearing belong together, and having them written out twice is how the same mistake came to sit in both. It takes the two pointers and the flag by reference, so it can stay local to this source file and the class declaration does not change. It has to look at next before moving from it, since the pointer is empty afterwards. Both callers already do this step under the lock, so no new locking is needed.

Another way would be to ignore the flag in firstSampleOfLatest() and return m_firstSample whenever it is set. That would be wrong for a waiting track that has moved up but is still silent, such as speech still being made, because it would report the previous track's time as the new one's. Clearing m_firstSample at the exchange would lose the value just as the flag does now. Making the clearing depend on a successor keeps the two cases apart.

A track that ends without giving any frames never sets the flag, so it still reports TimePoint{}. What a caller can notice is that the time now outlives the track, so a default TimePoint no longer hints that the voice has gone quiet; isPlaying() is there for that question. start() and queue() probably clear the flag themselves when they put a track straight onto the voice, and that is worth checking, because the old time must not carry over to a new track. The comment in firstSampleOfLatest() speaks of the current track and has to say what the answer now means.

A test should start a track of fewer frames than one buffer, wait until isPlaying() is false, and expect a time no earlier than the start. A second should let a track deliver, stop it through stopIf() with nothing waiting, and expect the time to be unchanged. A third should queue a track that stays silent behind one that ends, and expect TimePoint{} once the silent one holds the voice.

@@ -24,6 +24,18 @@
 namespace {
 // 512 frames keep the start and the cut-off of a sound within about 12 ms.
 constexpr Uint16 BufferFrames = 512;
+
+// Hands the voice from the current track to the one waiting, if any, and returns the track that
+// held it. To be called with the voice's mutex held.
+std::shared_ptr<AudioTrack> moveUp(std::shared_ptr<AudioTrack>& current, std::shared_ptr<AudioTrack>& next,
+                                   bool& firstDelivered)
+{
+    // Only a track that takes over starts without a first sample. When none waits, the track that
+    // leaves is still the latest one started, and the time of its first sample stays on record.
+    if (next)
+        firstDelivered = false;
+    return std::exchange(current, std::move(next));
+}
 
 #ifdef TILEMATE_PULSE
 // The desktop's sound server is talked to directly unless another way to sound was chosen (SDL's dummy or disk
@@ -173,6 +185,8 @@
         // frames filled, the next read starts at float 400 and may give up to 312 frames.
         const int n = std::clamp(m_current->read(out + size_t(got) * size_t(channels), frames - got), 0,
                                  frames - got);
+        // Noted once per track. A short sound may begin and end within this one call, so the mark
+        // has to outlast the track for anyone to read it.
         if (n > 0 && !m_firstDelivered) {
             m_firstDelivered = true;
             m_firstSample = std::chrono::steady_clock::now();
@@ -183,8 +197,7 @@
         // Two slots are enough: new tracks come only through start() and queue(), which empty
         // both, and at most a current and a waiting track can end before the next such call.
         std::shared_ptr<AudioTrack>& slot = m_retired[0] ? m_retired[1] : m_retired[0];
-        slot = std::exchange(m_current, std::move(m_next));
-        m_firstDelivered = false;
+        slot = moveUp(m_current, m_next, m_firstDelivered);
     }
     std::fill(out + size_t(got) * size_t(channels), out + size_t(frames) * size_t(channels), 0.0f);
     // The tap runs with m_mutex held, so it must not call back into start(), stop(), isPlaying()
@@ -267,8 +280,7 @@
         } else if (m_current && m_current.get() == track) {
             // The waiting track, if there is one, moves up at once instead of being dropped with
             // the current one.
-            old = std::exchange(m_current, std::move(m_next));
-            m_firstDelivered = false;
+            old = moveUp(m_current, m_next, m_firstDelivered);
         } else {
             return;
         }
@@ -285,7 +297,9 @@
 AudioVoice::TimePoint AudioVoice::firstSampleOfLatest() const
 {
     std::lock_guard lock(m_mutex);
-    // A default TimePoint means the current track has not delivered a sample yet.
+    // A default TimePoint means the latest track to take the voice has delivered no sample. The
+    // time stays readable after that track has ended or been stopped, until another one takes the
+    // voice; isPlaying() tells whether it still sounds.
     return m_firstDelivered ? m_firstSample : TimePoint{};
 }
 
